When the isochronous benchmark ends with exit code 1, it says too little about why. A failed setup step ends the run with no output at all, and the status from loading the driver is never looked at. Failed requests appear only as one total, which mixes reads with writes and error statuses with wrong byte counts. Please make a failed setup step, including the driver load, name itself and its status on stderr. Below the total, break failed requests down by direction and cause, with an example error status. A run without failures should print what it prints today.

The benchmark has three ways of failing, and two of them, a failed setup step and a failed request, are hard to read from its output. During setup, AddDevice, the start request and each create are compared with STATUS_SUCCESS, and a mismatch leads straight to `return 1`. The NTSTATUS that would explain the mismatch is dropped in the same expression. During the measured phase, a worker adds to a single `failures` counter whenever the status is not success or `Information` differs from `bytes`. The report then prints only that sum.

The driver load has a further gap. `HostLoadDriver` fills in `status`, but nothing reads it afterwards. If DriverEntry fails, the run carries on and calls AddDevice through a driver object that may not be usable. The comment above `main` already promises exit code 1 when setup fails, so a failed load should end the run like the other steps. I test it with `NT_SUCCESS`, because that is the usual test for a DriverEntry result and this step has had no stricter rule so far. The other three steps keep their comparison with STATUS_SUCCESS.

For setup I want one small function, `SetupFailed`, that takes the name of the step and its status, prints one line and returns 1. Each check then stays a single `return` statement, and the wording and the exit code cannot drift apart between the four steps. The line goes to stderr, since no report exists at that point and someone redirecting stdout to a file should still see why the file is empty. The prefix is `driver_bench`.

The status is printed as eight hexadecimal digits, because that is how the STATUS_ constants are written in the headers. NTSTATUS is a signed 32-bit type, so I cast it to `unsigned` to match the `%08X` conversion. If the start request ends with STATUS_DEVICE_NOT_READY, the program today exits with code 1 and prints nothing. With the change it prints `driver_bench: starting the device failed with status 0xC00000A3` and still exits with 1. For a create I include the file name, because the loop opens several files, and the name tells which endpoint was being opened.

For the requests, the useful split is direction first and cause second. Even threads call `HostRead` and odd ones call `HostWrite`, so a fault on one side, such as an endpoint whose direction does not match its thread, shows up in only one of the two. Within a direction, an error status and a wrong byte count point at different problems. I therefore keep one `DirectionFailures` for reads and one for writes, each with a counter for errors and another for miscounts. A map from status to count would give more detail, but it would need a lock shared by the workers, and one sample status is usually enough to start looking.

That sample is the first error recorded in each direction. `FirstError` starts as STATUS_SUCCESS, which can never be an error here, so it can stand for "none yet". A `compare_exchange_strong` from that value lets exactly one thread store its status, and later errors leave it alone. With several threads failing at about the same time, "first" means the first to reach that exchange, which is good enough for a hint.

The measured loop must not get heavier for successful requests, since requests per second is one of the figures reported. `Count` makes the same two comparisons as the present condition and touches an atomic only when one of them fails. It also keeps the rule that a short transfer is a failure even if its status is success. A request with both an error status and a wrong `Information` is counted once, as an error, so the sum of the four counters equals what `failures` counts now.

Take `bytes` as 128 and two failed requests: a read that ends with STATUS_INVALID_PARAMETER and `Information` 0, and a write that succeeds with `Information` 64. Today the report says `failed requests` 2 and nothing more. With the change the same total is followed by a `reads` line with 1 error, first 0xC000000D, and 0 wrong byte counts. A `writes` line follows with 0 errors and 1 wrong byte count. The parenthesis with the status is left out when there are no errors, because 0x00000000 would only confuse there.

The existing `failed requests` line keeps its text and its position, so anything that reads it goes on working. A direction without failures prints no line of its own, which leaves the output of a clean run as it is. `failures` becomes a plain `long`, summed after the workers have been joined, so the closing `return` can use it as it does now. The comment above `main` should also mention the new messages.

A check of this change should pin down three things. A clean run prints no extra line and exits with 0. A bus told to fail isochronous URBs should give a total equal to the sum over both directions, along with the injected status if the driver passes it through, which still has to be checked. A bus told to fail the start request should give one line on stderr, an empty stdout and exit code 1.

@@ -12,10 +12,46 @@
 #include "host.h"
 #include "isousb.h"
 
+// The failed requests of one direction, by cause. A request counts once: as an error when its
+// status is not success, otherwise as a miscount when it moved another number of bytes than asked.
+struct DirectionFailures {
+  std::atomic<long> Errors{0};
+  std::atomic<long> Miscounts{0};
+  // Status of the first error recorded; success while there is none.
+  std::atomic<NTSTATUS> FirstError{STATUS_SUCCESS};
+
+  long Total() const { return Errors + Miscounts; }
+  // Successful requests touch no atomic, so that the count does not slow the measured loop.
+  void Count(const HostResult &result, ULONG bytes) {
+    if (result.Status != STATUS_SUCCESS) {
+      NTSTATUS none = STATUS_SUCCESS;
+      FirstError.compare_exchange_strong(none, result.Status);
+      Errors++;
+    } else if (result.Information != bytes) {
+      Miscounts++;
+    }
+  }
+};
+
+// Names the setup step that failed and its status on stderr; returns the exit code.
+static int SetupFailed(const std::string &step, NTSTATUS status) {
+  std::fprintf(stderr, "driver_bench: %s failed with status 0x%08X\n", step.c_str(), unsigned(status));
+  return 1;
+}
+
+// Prints the causes for one direction, or nothing when none of its requests failed.
+static void PrintFailures(const char *direction, const DirectionFailures &failed) {
+  if (failed.Total() == 0) return;
+  std::printf("    %-7s %ld ended with an error", direction, failed.Errors.load());
+  if (failed.Errors > 0) std::printf(" (first 0x%08X)", unsigned(failed.FirstError.load()));
+  std::printf(", %ld moved a wrong number of bytes\n", failed.Miscounts.load());
+}
+
 // Loads the driver on a simulated bus, starts one device with an endpoint per thread, and opens
 // one file on each. The threads then send blocking requests through those files, and the clock and
 // allocation counters are read on both sides of that phase only. Teardown follows, and the exit
-// code is 1 if setup fails, a request fails or the leak report is not empty.
+// code is 1 if setup fails, a request fails or the leak report is not empty. A failed setup step is
+// named on stderr; failed requests are broken down by direction and cause below their total.
 int main(int argc, char **argv) {
   const int threads = 16;
   const long perThread = argc > 1 ? std::atol(argv[1]) : 20000;
@@ -24,6 +60,7 @@
   HostReset();
   NTSTATUS status;
   PDRIVER_OBJECT driver = HostLoadDriver(DriverEntry, &status);
+  if (!NT_SUCCESS(status)) return SetupFailed("loading the driver", status);
   std::vector<HostEndpoint> endpoints;
   // Bit 7 of the address marks an IN endpoint: i = 0 gives 0x81, i = 1 gives 0x02. The parity must
   // match the workers' choice below, where even threads read and odd ones write.
@@ -35,24 +72,27 @@
   params.Caps = HostCapabilities(PowerDeviceD3, PowerDeviceD3, PowerDeviceD3);
   auto bus = std::make_unique<HostUsbBus>(params);
   bus->SetRecording(false);
-  if (driver->DriverExtension->AddDevice(driver, bus->Pdo()) != STATUS_SUCCESS) return 1;
+  status = driver->DriverExtension->AddDevice(driver, bus->Pdo());
+  if (status != STATUS_SUCCESS) return SetupFailed("adding the device", status);
   // Valid only after AddDevice, which attaches the driver's device object on top of the bus's; all
   // requests enter there.
   PDEVICE_OBJECT fdo = bus->Pdo()->AttachedDevice;
-  if (HostPnp(fdo, IRP_MN_START_DEVICE).Status != STATUS_SUCCESS) return 1;
+  status = HostPnp(fdo, IRP_MN_START_DEVICE).Status;
+  if (status != STATUS_SUCCESS) return SetupFailed("starting the device", status);
 
   std::vector<PFILE_OBJECT> files;
   for (int i = 0; i < threads; i++) {
     std::string name = "\\" + std::to_string(i);
     files.push_back(HostOpenFile(fdo, std::u16string(name.begin(), name.end())));
-    if (HostCreate(fdo, files.back()).Status != STATUS_SUCCESS) return 1;
+    status = HostCreate(fdo, files.back()).Status;
+    if (status != STATUS_SUCCESS) return SetupFailed("opening file " + name, status);
   }
 
   // Baselines come after the start and the opens, so that their allocations stay out of the
   // per-request figures.
   long poolBefore = HostPoolAllocations(ISOUSB_POOL_TAG);
   long kernelBefore = HostCountedAllocations();
-  std::atomic<long> failures{0};
+  DirectionFailures reads, writes;
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   // t is captured by value because the loop goes on changing it; the rest is shared by reference
@@ -64,7 +104,7 @@
         HostResult r = t % 2 == 0 ? HostRead(fdo, files[t], buffer.data(), bytes)
                                   : HostWrite(fdo, files[t], buffer.data(), bytes);
         // A short transfer counts as a failure even when its status is success.
-        if (r.Status != STATUS_SUCCESS || r.Information != bytes) failures++;
+        (t % 2 == 0 ? reads : writes).Count(r, bytes);
       }
     });
   for (auto &w : workers) w.join();
@@ -79,7 +119,10 @@
   std::printf("  requests per second          %.0f\n", requests / seconds);
   std::printf("  tagged pool blocks / request %.3f  (the URB)\n", double(pool) / requests);
   std::printf("  kernel allocations / request %.3f  (URB + the pipe reset's IRP)\n", double(kernel) / requests);
-  std::printf("  failed requests              %ld\n", failures.load());
+  long failures = reads.Total() + writes.Total();
+  std::printf("  failed requests              %ld\n", failures);
+  PrintFailures("reads", reads);
+  PrintFailures("writes", writes);
 
   for (auto *f : files) {
     HostClose(fdo, f);
